When a large download fails for good, the transfer fault tests check that the partial file is left beside the target, but only by its name. Its content could be useless and they would still pass. Please have them confirm that the saved bytes are the real beginning of the packed stream, and that an update started after a failed one continues from those bytes and finishes the file.

After a failed update, the check on what is left behind is `EXPECT_EQ(ClientNames(), expected)`. For cases with `bytesSaved` set, `expected` holds `big.dat`, `big.dat.bz2.part` and `data.dat`; otherwise it lacks the partial file. That comparison covers names only. The saved file matters because the next run is meant to go on from it, and `PartialFiles` describes exactly that: a saved stream of an entry still in the manifest stays, and the download continues from it. A name cannot show that the file is fit for this.

Two things deserve checking. The first is the content: a partial file is one header line followed by packed bytes, so the part after the first newline should be non-empty and should be a prefix of `Bz2(kBig)`. The second is the handover between two real runs, where the second run reads what the first run itself wrote. A partial file composed by a test proves that the reader accepts the expected format, but it does not prove that the writer produces it. I therefore want one test that calls `Update()` twice on the same client folder and the same server.

Take a partial file that holds its header line and nothing else. With the name comparison alone, the always-cut case passes, because `big.dat.bz2.part` is there. With the content check, the saved part is an empty string and `EXPECT_FALSE(saved.empty())` fails. For the two-run test, suppose the failed run leaves 15'000 packed bytes. The fourth request must then start at 15'000, and a client that starts again at 0 fails the comparison, even if `big.dat` ends up correct.

To make the first run fail and the second succeed, I can use the fault rule's own counter. `times` breaks the first so many requests of a path, and `DownloadSettings` gives a transfer three tries by default, so `times = 3` uses up the first run and leaves the fourth request whole. This avoids replacing the server or its rule between the runs, and `RangeStarts` keeps one history across both. I do not want to write 15'000 into the test, because how much each broken reply adds to the file is the client's affair. Reading the size from the file and comparing it with the fourth start is exact without that assumption. The `ASSERT_GT` on that size matters, since a start of 0 would otherwise match an empty save.

Both places need the bytes after the header line, so a small fixture helper beside the other file helpers is worthwhile. If the newline is missing, `find` returns `npos`, adding 1 wraps to 0, and the helper returns the whole file; a lone header then fails the prefix check, as it should. The case without saved bytes has no partial file, so the content check has to depend on `bytesSaved`. The second run should also report no message, be in step, hold `kBig` in `big.dat` and leave no partial file behind.

@@ -71,6 +71,12 @@
     return names;
   }
 
+  // The packed bytes in big.dat's partial file, which follow its one header line.
+  std::string SavedStream() const {
+    const std::string part = ReadFileBytes(client_ / "big.dat.bz2.part");
+    return part.substr(part.find('\n') + 1);
+  }
+
   TestSite site_;
   TempFolder client_;
   std::optional<FaultServer> server_;
@@ -156,7 +162,33 @@
         c.bytesSaved ? std::vector<std::string>{"big.dat", "big.dat.bz2.part", "data.dat"}
                      : std::vector<std::string>{"big.dat", "data.dat"};
     EXPECT_EQ(ClientNames(), expected);
-  }
+    if (c.bytesSaved) {
+      const std::string saved = SavedStream();
+      EXPECT_FALSE(saved.empty());
+      EXPECT_TRUE(Bz2(kBig).starts_with(saved));
+    }
+  }
+}
+
+// The rule breaks 3 replies, as many as one run asks for, so the 4th request is the next run's.
+TEST_F(TransferFault, TheNextRunContinuesFromWhatAFailedRunSaved) {
+  server_->Break("big.dat.bz2", {.fault = Fault::Cut, .after = 5'000, .times = 3});
+
+  const UpdateOutcome failed = Update();
+
+  ASSERT_EQ(failed.messages.size(), 1u);
+  const std::size_t saved = SavedStream().size();
+  ASSERT_GT(saved, 0u);
+
+  const UpdateOutcome next = Update();
+
+  EXPECT_TRUE(next.messages.empty()) << next.messages.front();
+  EXPECT_TRUE(next.inStep);
+  const std::vector<long long> starts = server_->RangeStarts("big.dat.bz2");
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[3], static_cast<long long>(saved));
+  EXPECT_EQ(ReadFileBytes(client_ / "big.dat"), kBig);
+  EXPECT_EQ(ClientNames(), (std::vector<std::string>{"big.dat", "data.dat"}));
 }
 
 TEST_F(TransferFault, AManifestWithAnErrorStatusIsNoManifest) {
